On 64-bit Windows, a 64-bit host does not find the probe vendor's library when a 32-bit installer put it in place. The machine-wide install folder is read from the process's own registry view, and the 32-bit program folder is not searched. A 32-bit host likewise misses a folder recorded in the 64-bit view.

Search those places too, so that users need not set a path by hand. They should count if the library there matches the process's bitness. They should come after the vendor folders searched today, but still ahead of PATH.

VendorFolders builds its list from two sources: the install folder recorded in the registry for the user and for the machine, and a default folder below the directories that ProgramW6432 and ProgramFiles name. The comment on the second source promises the 64-bit and the 32-bit view. That promise holds in a 32-bit process on 64-bit Windows, where the two variables differ. In a 64-bit process both variables name the same 64-bit directory, so the 32-bit one is never considered.

The registry half has a similar gap. RecordedInstallFolder opens its key with KEY_QUERY_VALUE alone, so Windows serves the view that belongs to the process. Below HKEY_LOCAL_MACHINE, the Software branch is separate for 32-bit and 64-bit programs. An installer of one bitness therefore writes a record that a process of the other bitness does not see, even if the folder holds a library which that process could load.

Take a 64-bit host where ProgramW6432 and ProgramFiles are both C:\Program Files, ProgramFiles(x86) is C:\Program Files (x86), and a 32-bit installer has recorded D:\Tools\Probe for the machine. With nothing recorded in the host's own view, the present list is two empty strings followed by the same default folder below C:\Program Files twice. D:\Tools\Probe does not appear, and neither does the folder below C:\Program Files (x86). With the new lines, the list keeps those four entries and then gains D:\Tools\Probe, provided that the library in it is a 64-bit one.

For the registry, I give RecordedInstallFolder a view argument that is combined with KEY_QUERY_VALUE. Passing 0 gives exactly today's access mask, so the two existing lookups are unaffected. The other view is a constant chosen from the pointer size: KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY in a 32-bit one. I prefer this to spelling out the Wow6432Node path, because that node is an implementation detail of the redirection and the flags are the documented way to reach the other view.

I ask for the other view only under HKEY_LOCAL_MACHINE. Windows shares the Software branch of HKEY_CURRENT_USER between both kinds of process, apart from some class registrations, so a second lookup there would return the same folder. For the default folder, ProgramFiles(x86) is the one variable missing from the present pair. In a 32-bit process on 64-bit Windows it repeats ProgramFiles, and on 32-bit Windows it is normally unset.

The simplest version would append these folders unconditionally. However, a folder from the other view often holds a library for the other bitness, and this process cannot load that. LoadProbeLibrary is documented to take the first candidate that loads, so it probably moves on after a failure. Even so, I do not want to add candidates that are known to be useless, and the loader may display an error message for an image it rejects. I therefore look at the library file before I offer its folder.

HasProcessBitness reads the DOS header, seeks to e_lfanew, reads the NT headers and compares the optional header's magic number with IMAGE_NT_OPTIONAL_HDR_MAGIC. The Windows headers define that constant for the bitness being compiled, so no conditional compilation is needed. The signature, the file header and the magic number lie at the same offsets in both formats, which makes it safe to read either kind through IMAGE_NT_HEADERS. A missing file, a short file or one without the expected signatures yields false.

Suppose that the default folder below C:\Program Files (x86) holds a 32-bit library and the host is a 64-bit process. The magic number in the file is 0x10b, while the process expects 0x20b, so the folder is left out and the list is the same as today. If the same folder holds a 64-bit library, both values are 0x20b and the folder is appended. The check covers bitness and not the exact processor type, so a library for a different 64-bit processor still passes it and then fails in the loader like any unusable file.

Order matters, because a machine that finds its library in a vendor folder today should keep loading the same one. I therefore append the new folders after the recorded and default folders that are already in the list, with the recorded one ahead of the default one because it is the more specific. The visible difference is with respect to PATH, which the search order documented for the loader places after the vendor folders. A library that matches in a new folder now wins over one found through PATH. That follows the documented order, but it deserves to be stated.

The check needs the library's file name, so VendorFolders takes the name that Places receives and already stores in fileName. OtherViewFolders skips any folder that IsAbsolutePath rejects, which covers the empty string returned when nothing is recorded or the variable is unset. A relative folder would be dropped from the candidates anyway, so there is no reason to open a file for it. Repeats need no handling either: ProbeLibraryCandidates is documented to return paths without them.

I move the construction of the default folder into DefaultInstallFolder, so that the existing loop and the new lookup share one spelling of the subfolder. The loop still skips an unset variable and so pushes the same entries as before. Its comment has to change, since the two variables stand for the 64-bit directory and the process's own directory, and the remaining 32-bit directory is now handled separately.

A Windows test can set ProgramFiles(x86) to a temporary directory, put a library of the matching bitness in the default subfolder, and expect that folder after the existing entries of vendorFolders. The same test with a library of the other bitness, a text file or no file at all should leave the folder out. The recorded folder is harder to cover, because writing below HKEY_LOCAL_MACHINE needs administrator rights. I would check that half by hand with both a 32-bit and a 64-bit host.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "automation/module_state.h"
@@ -7,10 +8,30 @@
 
 namespace {
 
+// The registry view that this process does not get by default: the 32-bit one
+// in a 64-bit process, the 64-bit one in a 32-bit process.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 std::string FolderOf(const std::string& file)
 {
     const size_t slash = file.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// Whether the file is a program or library of this process's bitness. The
+// headers of both kinds agree in layout up to the magic number that tells them
+// apart, so either can be read as this process's own kind.
+bool HasProcessBitness(const std::string& file)
+{
+    std::ifstream image(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    image.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!image || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    IMAGE_NT_HEADERS nt = {};
+    image.seekg(dos.e_lfanew);
+    image.read(reinterpret_cast<char*>(&nt), sizeof nt);
+    if (!image || nt.Signature != IMAGE_NT_SIGNATURE) return false;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
 }
 
 // From the process environment block, so that a host's
@@ -45,11 +66,12 @@
 }
 
 // The folder that the probe vendor's installer records for the user or the
-// machine.
-std::string RecordedInstallFolder(HKEY root)
+// machine. `view` is 0 for this process's own registry view, or
+// kOtherRegistryView.
+std::string RecordedInstallFolder(HKEY root, REGSAM view)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, "Software\\SEGGER\\J-Link", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+    if (RegOpenKeyExA(root, "Software\\SEGGER\\J-Link", 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return "";
     char value[MAX_PATH + 1] = {};
     DWORD type = 0;
     DWORD size = MAX_PATH;
@@ -63,15 +85,42 @@
     return n > 0 && n <= sizeof expanded ? expanded : "";
 }
 
-std::vector<std::string> VendorFolders()
+// The installer's default folder, below the directory that the environment
+// variable names; empty when it is unset.
+std::string DefaultInstallFolder(const char* variable)
 {
-    std::vector<std::string> folders = {RecordedInstallFolder(HKEY_CURRENT_USER),
-                                        RecordedInstallFolder(HKEY_LOCAL_MACHINE)};
-    // The installer's default folder, for the 64-bit and the 32-bit view.
+    const std::string programs = Variable(variable);
+    return programs.empty() ? std::string() : programs + "\\SEGGER\\JLink";
+}
+
+// The folders that an installer of the other bitness records or defaults to.
+// They often hold a library of that bitness, which this process cannot load,
+// so a folder counts only when the library `name` in it fits. The user's
+// record is the same in both registry views and is not read again.
+std::vector<std::string> OtherViewFolders(const char* name)
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : {RecordedInstallFolder(HKEY_LOCAL_MACHINE, kOtherRegistryView),
+                                      DefaultInstallFolder("ProgramFiles(x86)")}) {
+        if (!IsAbsolutePath(folder, kPlatformPathStyle)) continue;
+        if (HasProcessBitness(folder + "\\" + name)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+std::vector<std::string> VendorFolders(const char* name)
+{
+    std::vector<std::string> folders = {RecordedInstallFolder(HKEY_CURRENT_USER, 0),
+                                        RecordedInstallFolder(HKEY_LOCAL_MACHINE, 0)};
+    // The default folder of a 64-bit installer and of one of this process's
+    // own bitness.
     for (const char* variable : {"ProgramW6432", "ProgramFiles"}) {
-        const std::string programs = Variable(variable);
-        if (!programs.empty()) folders.push_back(programs + "\\SEGGER\\JLink");
+        const std::string folder = DefaultInstallFolder(variable);
+        if (!folder.empty()) folders.push_back(folder);
     }
+    // Last, so that a library in one of the folders above is still preferred.
+    const std::vector<std::string> others = OtherViewFolders(name);
+    folders.insert(folders.end(), others.begin(), others.end());
     return folders;
 }
 
@@ -85,7 +134,7 @@
         places.programFolder = FolderOf(ModuleFile(nullptr));
         HMODULE self = static_cast<HMODULE>(ThisModuleState().moduleHandle);
         if (self != nullptr) places.moduleFolder = FolderOf(ModuleFile(self));
-        places.vendorFolders = VendorFolders();
+        places.vendorFolders = VendorFolders(name);
         places.searchPath = Variable("PATH");
         return places;
     }
